The journal crash tests rely on a child process that must still be measuring when it is signalled, but they do not make sure of that. A child that ends by itself during the wait before SIGKILL still passes for a killed one, and in the SIGTERM test the signal can go to the test program's own process group. When the child fails, its own failure text is lost. Both tests should signal only a running child with the emulator still up, confirm that it ended in the expected way, and show the child's output when it did not.

The two crash tests draw conclusions from a journal on disk, and those conclusions hold only if the child process is in the middle of a transfer when it gets its signal. I therefore start with what the tests know about the child at that moment, and they know less than they appear to.

In KilledInTheMiddle the test sleeps with QThread::msleep(1000) and then asserts that child.state() is QProcess::Running. QProcess learns of a child's end only when one of its wait functions is called or the event loop runs, and a plain sleep does neither. The state read after the sleep is therefore the one from before it, so the assertion cannot fail because of anything that happened during that second.

Take a child that reports 38,400 bytes, which is exactly the 2 * 3200 * 6 threshold for the run, and then exits 300 ms into the sleep. Under the present lines state() still says Running, kill() is aimed at a process that is already dead and its result is thrown away, and waitForFinished(10000) returns true because the child has indeed finished. The test carries on to the journal as if SIGKILL had interrupted the run. A later check may or may not object, but its message would then be about the journal and not about the child.

TerminatedInTheMiddle has a worse variant. After its 500 ms sleep it calls child.waitForReadyRead(0), which does let QProcess notice that the child has ended. From then on processId() returns 0, and nothing checks for that before ::kill(pid_t(child.processId()), SIGTERM). On POSIX, kill with a pid of 0 signals every process in the caller's process group. A child that exits early would therefore make the test terminate itself, and probably whatever runner started it in the same group, with no failure message at all.

The way the child ended is also judged loosely. The SIGKILL test never looks at it. The SIGTERM test looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. What we mean is that the first child was ended by a signal and the second one closed in an orderly way with code 0, so each test should say exactly that.

The diagnostics have a gap of their own. The assertions on the received byte count stream readAllStandardError(), but GoogleTest prints failures to standard output. Standard output is what readReceived consumes, and it drops every line that does not start with "received ". If an assertion fails inside the child, the parent reports a byte count that is too small and discards the line that explains it.

For the waiting I replace the sleeps with a small function, endsWithin, which returns true if the child is already NotRunning or if waitForFinished succeeds within the given time. The state test has to come first, because waitForFinished returns false for a process that is not running, and that result would otherwise read as "still alive". For a healthy child the wait lasts as long as the sleep did, 1000 ms or 500 ms. It also drains the child's pipes meanwhile, so the separate waitForReadyRead(0) in the SIGTERM test is no longer needed, and neither is the QThread include.

One alternative is to keep the sleeps and add a processId() check before kill(). That would protect the process group in the SIGTERM test, but after a bare sleep the pid is as stale as the state, so the SIGKILL test would still accept a child that had died. Waiting on the process deals with both problems.

Sending goes through sendSignal, which asks endsWithin(child, 0) once more and refuses if the child is gone. It also reports a kill() that fails. A tiny window remains between the check and the kill, but within it QProcess has had no chance to reset its pid, so the pid cannot be 0. In the SIGKILL test, a child that exits by itself in that window is caught afterwards by endedAs, which demands CrashExit. For SIGTERM, endedAs demands NormalExit together with code 0, so the existing exit code check is kept.

With the same example child, the new lines behave differently. endsWithin(child, 1000) returns true after about 300 ms, and the assertion fails there with the child's output attached. In the SIGTERM test an early exit is caught by endsWithin(child, 500) in the same way, and no signal is sent to anyone.

To keep the output I let a small struct derive from QProcess with one extra byte array, told. startChild takes a QProcess& and can stay as it is. readReceived appends the lines it does not understand to told, and trims only the number, so that the kept lines retain their newlines. childOutput adds whatever is still unread on both channels. Merging standard error into standard output would be shorter, but a Qt warning could then land in the middle of a "received" line and spoil the count.

The emulator matters as well. If it goes away, the child's line drops and the transfer probably ends without our signal, which would look like a journal fault. BoardSimProcess::running() only reads state() and so has the same staleness, whereas waitForExit(0) actually looks at the process. Both tests therefore assert that waitForExit(0) is false just before they send the signal, and they print the emulator's error if it is not.

The helpers deserve a test, because their purpose is to fail in cases that a healthy run never reaches. A child started without a port skips its body and exits at once, which gives a process that ended by itself without needing a board. sendSignal must refuse it, the refusal must carry the child's GoogleTest output, and endedAs must not accept it as killed. I use SIGCONT there, so that a future regression that does reach the process group does no harm.

The opposite direction needs a process that stays alive until it is signalled, and cat with an open input is enough. It must count as running, accept SIGKILL, be recognised as ended by a signal, and not pass for an orderly exit. The journal expectations of the two crash tests stay as they are, and only the certainty about the processes behind them changes.

@@ -22,11 +22,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
-#include <QThread>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 using app::TForm1;
 
@@ -379,6 +381,12 @@
 
 namespace {
 
+// The child, and the lines it wrote besides the "received" ones: gtest tells a failure of the
+// child's on standard output, among them.
+struct ChildProcess : QProcess {
+    QByteArray told;
+};
+
 bool startChild(QProcess& child, const QString& port, const QString& folder, int transfer, bool term)
 {
     auto env = QProcessEnvironment::systemEnvironment();
@@ -395,19 +403,83 @@
 
 // The most the child's record held, as it told, read until it held at least `atLeast` bytes (0:
 // only what was told so far).
-std::uint32_t readReceived(QProcess& child, std::uint32_t atLeast, std::uint32_t seen = 0)
+std::uint32_t readReceived(ChildProcess& child, std::uint32_t atLeast, std::uint32_t seen = 0)
 {
     do {
         while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
+            const QByteArray line = child.readLine();
             if (line.startsWith("received "))
-                seen = std::max(seen, line.mid(9).toUInt());
+                seen = std::max(seen, line.mid(9).trimmed().toUInt());
+            else
+                child.told += line;
         }
     } while (seen < atLeast && child.state() == QProcess::Running && (child.canReadLine() || child.waitForReadyRead(60000)));
     return seen;
 }
 
+// Whether the child ends within `ms`. QProcess notes an end only while it is waited for or the
+// event loop runs: after a mere sleep state() would still say Running.
+bool endsWithin(QProcess& child, int ms)
+{
+    return child.state() == QProcess::NotRunning || child.waitForFinished(ms);
+}
+
+// What the child wrote, for the message of a failed check.
+std::string childOutput(ChildProcess& child)
+{
+    child.told += child.readAllStandardOutput();
+    child.told += child.readAllStandardError();
+    return child.told.toStdString();
+}
+
+// Sends the signal to the child, if it still runs. Once its end is noted processId() is 0, and
+// kill(0, ...) would signal this program with its whole process group.
+testing::AssertionResult sendSignal(ChildProcess& child, int number)
+{
+    if (endsWithin(child, 0))
+        return testing::AssertionFailure() << "the child had ended before the signal: " << childOutput(child);
+    if (::kill(pid_t(child.processId()), number) != 0)
+        return testing::AssertionFailure() << "the signal was not sent: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the child's end, which must be by a signal (CrashExit) or an orderly one with code 0
+// (NormalExit).
+testing::AssertionResult endedAs(ChildProcess& child, QProcess::ExitStatus status)
+{
+    if (!endsWithin(child, 10000))
+        return testing::AssertionFailure() << "the child did not end: " << childOutput(child);
+    if (child.exitStatus() == status && (status == QProcess::CrashExit || child.exitCode() == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (child.exitStatus() == QProcess::CrashExit ? "ended by a signal" : "ended by itself") << ", code "
+           << child.exitCode() << ": " << childOutput(child);
+}
+
 } // namespace
+
+// What the crash tests rest on: a child that ended by itself is sent no signal, does not pass for
+// a killed one, and its output is told; a running one is signalled and known as killed.
+TEST(JournalCrash, OnlyARunningChildIsSignalled)
+{
+    QTemporaryDir dir;
+    ChildProcess ended;
+    ASSERT_TRUE(startChild(ended, QString(), dir.path(), 0, false)); // without a port it ends at once
+    ASSERT_TRUE(endsWithin(ended, 10000));
+    // SIGCONT does no harm, should it ever reach this program's own group.
+    const testing::AssertionResult sent = sendSignal(ended, SIGCONT);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("JournalCrash.DISABLED_Child"), std::string::npos) << sent.message();
+    EXPECT_FALSE(endedAs(ended, QProcess::CrashExit));
+
+    ChildProcess running; // until its input closes
+    running.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(running.waitForStarted(10000));
+    EXPECT_FALSE(endsWithin(running, 0));
+    EXPECT_TRUE(sendSignal(running, SIGKILL));
+    EXPECT_TRUE(endedAs(running, QProcess::CrashExit));
+    EXPECT_FALSE(endedAs(running, QProcess::NormalExit));
+}
 
 // Killed with SIGKILL in the middle of a run to the computer, or half-way through a memory read:
 // the journal left on disk holds, frame by frame, what the board sent, at least all that the
@@ -427,18 +499,18 @@
         BoardSimProcess sim(simArguments);
         ASSERT_FALSE(sim.path().isEmpty()) << qPrintable(sim.error());
 
-        QProcess child;
+        ChildProcess child;
         ASSERT_TRUE(startChild(child, sim.path(), dir.path(), i, false));
         // The board's data rate, and the amount after which the child is killed: 2 s of a run,
         // the first block of a read.
         const std::uint32_t killAfter = t.memory ? 30000u : 2u * 3200u * 6u;
         const std::uint32_t seen = readReceived(child, killAfter);
-        ASSERT_GE(seen, killAfter) << child.readAllStandardError().toStdString();
+        ASSERT_GE(seen, killAfter) << childOutput(child);
         // All the window had a second ago must be on disk now.
-        QThread::msleep(1000);
-        ASSERT_EQ(child.state(), QProcess::Running);
-        ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_FALSE(endsWithin(child, 1000)) << childOutput(child);
+        ASSERT_FALSE(sim.waitForExit(0)) << qPrintable(sim.error());
+        ASSERT_TRUE(sendSignal(child, SIGKILL));
+        ASSERT_TRUE(endedAs(child, QProcess::CrashExit));
 
         const QString runs = dir.filePath(QStringLiteral("runs"));
         const auto left = files::unfinishedJournals(runs);
@@ -475,17 +547,16 @@
     scene.seed = kSeed;
     BoardSimProcess sim({QStringLiteral("--Seed"), QString::number(kSeed), QStringLiteral("--baud"), QString::number(kBaud)});
     ASSERT_FALSE(sim.path().isEmpty()) << qPrintable(sim.error());
-    QProcess child;
+    ChildProcess child;
     ASSERT_TRUE(startChild(child, sim.path(), dir.path(), 0, true));
     std::uint32_t seen = readReceived(child, 2u * 3200u * 6u);
-    ASSERT_GE(seen, 2u * 3200u * 6u) << child.readAllStandardError().toStdString();
+    ASSERT_GE(seen, 2u * 3200u * 6u) << childOutput(child);
     // Half a second of bytes waits on the line, not yet taken (they are taken about once a second).
-    QThread::msleep(500);
-    child.waitForReadyRead(0);
+    ASSERT_FALSE(endsWithin(child, 500)) << childOutput(child);
     seen = readReceived(child, 0, seen);
-    ::kill(pid_t(child.processId()), SIGTERM);
-    ASSERT_TRUE(child.waitForFinished(10000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_FALSE(sim.waitForExit(0)) << qPrintable(sim.error());
+    ASSERT_TRUE(sendSignal(child, SIGTERM));
+    ASSERT_TRUE(endedAs(child, QProcess::NormalExit));
 
     const auto left = files::unfinishedJournals(dir.filePath(QStringLiteral("runs")));
     ASSERT_EQ(left.size(), 1u);
